The touches that the map camera tests build with their one-finger helper always sit at the same height on the screen, so a drag that moves up, down or diagonally goes untested. Cover such a drag: the camera should follow only its sideways part and keep its own height, because real fingers rarely move level.

The fixture's helper `One` takes a phase and an `x`, and it writes 500 as the vertical coordinate of every touch it builds. A drag made with it is therefore perfectly level. If `TouchCamera` let the finger's vertical movement leak into its position, such a drag could not reveal it, although the class documents that only x ever changes.

I give `One` a third parameter for the vertical coordinate, with 500 as its default. Calls that pass only a phase and an `x` still build exactly the same touch: `One(TouchPhase::Began, 1000)` is at (1000, 500) before and after. The alternative is to spell out `Touch` values by hand in the new case, which is reasonable when two fingers are needed. For one finger it would repeat the ids and the empty delta on every step and hide the coordinates that matter.

The new case puts the camera at a height of 3 before the drag. Starting at 0 would be weaker, since code that reset y to 0 would still pass. The finger goes down at (1000, 500) and first moves straight up to (1000, 200), which should leave x at 0 and y at 3. With 16 units shown over 1080 px, those 300 px are worth about 4.44 units, so a leak would be far outside the tolerance. The finger then moves diagonally to (865, 800). Its sideways travel is 135 px, so x should be 2, the same as for a level drag of that width, and y should still be 3. Returning to (1000, 500) should bring x back to 0.

I check x with the 1e-4 tolerance that the level drag already uses, because the pixel conversion is floating point. The bounds are widened first so that they cannot stop the movement. I leave out a quick vertical flick that ends the touch: the glide speed is probably measured from how far the camera moved, but that still has to be checked, and it is a separate question from the drag. Only the tests change.

@@ -29,7 +29,10 @@
         camera->MinimalXPosition = -1000;
         camera->MaximalXPosition = 1000;
     }
-    static std::vector<Touch> One(TouchPhase phase, float x) { return {Touch{0, 0, {x, 500}, {}, phase}}; }
+    // One finger at (x, y) in window pixels; most cases only care about x.
+    static std::vector<Touch> One(TouchPhase phase, float x, float y = 500) {
+        return {Touch{0, 0, {x, y}, {}, phase}};
+    }
     void SetX(float x) { camera->gameObject().transform.localPosition.x = x; }
 
     test_support::Harness run;
@@ -102,6 +105,22 @@
     EXPECT_NEAR(camera->X(), 2, 1e-4);
 }
 
+TEST_F(TouchCameraTest, ADragFollowsOnlyTheSidewaysPartOfTheMovement) {
+    Unbounded();
+    engine::Vec3& position = camera->gameObject().transform.localPosition;
+    position.y = 3;
+    camera->Step(One(TouchPhase::Began, 1000, 500), 1, 0);
+    camera->Step(One(TouchPhase::Moved, 1000, 200), 1, 0);
+    EXPECT_NEAR(camera->X(), 0, 1e-4);
+    EXPECT_FLOAT_EQ(position.y, 3);
+    // Diagonally: 135 px sideways are 2 units, as in a level drag.
+    camera->Step(One(TouchPhase::Moved, 865, 800), 1, 0);
+    EXPECT_NEAR(camera->X(), 2, 1e-4);
+    EXPECT_FLOAT_EQ(position.y, 3);
+    camera->Step(One(TouchPhase::Moved, 1000, 500), 1, 0);
+    EXPECT_NEAR(camera->X(), 0, 1e-4);
+}
+
 TEST_F(TouchCameraTest, TwoFingersOrHorizontalMovementOffMoveNothing) {
     Unbounded();
     const std::vector<Touch> two = {Touch{0, 0, {1000, 500}, {}, TouchPhase::Moved},
